The wire tests never check what happens when a call is given an argument type that the frame format cannot carry. Pin down that encoding a Double, a Date or an object raises a type mismatch, so that such an argument cannot silently reach the server as something else.

The opening comment sums up what the tests cover: round trips, payloads refused at decoding or at the signature check, and the size limit. Refusal of an argument because of its type, on the encoding side, is not among them. com::Variant can hold a double, a Date or an object pointer, while the wire only has type bytes for absent, string, Long, Integer and Boolean. Wire.h says that EncodeCall raises a type mismatch for anything else, and that promise deserves a check of its own.

The gap matters because the signature check on the receiving side cannot make up for it. If EncodeCall ever turned a Double into a Long or a string, the frame would be well formed, and the server would see a legal type with no trace of the conversion. The refusal therefore has to be checked at EncodeCall itself. A table with one row per unsupported type suits this, because SCOPED_TRACE then names the type that fails.

I place the unsupported value third in an Initialize call, after the string "p" and the Integer 0. Both of those have an encoding, so the type mismatch can only come from the third argument, and the check also shows that EncodeCall looks beyond the first arguments. The Double is 2.0 on purpose: a whole number is the value a lenient conversion to Long would accept without loss. The object row uses an empty com::ObjectPtr, which still makes the Variant hold an object rather than Empty, so it must not pass as an absent argument.

For the Double row, ErrorNumberOf should return 13, the value of errTypeMismatch. If EncodeCall built a frame instead, ErrorNumberOf would return 0 and the check would fail. The same holds for com::Date{2.0} and for the empty object. I have only the contract in Wire.h to go on for EncodeCall, but it leaves no exception for these three types. The opening comment needs to mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Tests the framing of calls between client and server. EncodeCall turns a method and its
  * com::Args into a frame, DecodeCall parses the frame's payload back into a method and typed
  * arguments, and MatchesSignature checks those arguments against what the method takes. The tests
- * cover round trips that keep each argument's type, payloads that are refused at decoding or at
- * the signature check, and the size limit Wire::kMaxFrame.
+ * cover round trips that keep each argument's type, arguments whose type has no encoding, payloads
+ * that are refused at decoding or at the signature check, and the size limit Wire::kMaxFrame.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
       Wire::MatchesSignature(*Wire::DecodeCall(Payload(Wire::EncodeCall(Wire::Initialize, twoArgs)))));
 }
 
+// A Variant can hold types that have no type byte on the wire. EncodeCall must raise
+// errTypeMismatch for them instead of converting the value to a type that has one.
+TEST(WireTest, ArgumentsWithoutAnEncodingAreRefused) {
+  const struct Row {
+    const char* name;
+    com::Variant value;
+  } rows[] = {
+      // A whole number, which would fit a Long without loss.
+      {"Double", 2.0},
+      {"Date", com::Date{2.0}},
+      // An object that is not set is still an object, not an absent argument.
+      {"object", com::ObjectPtr()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const com::Args args = {"p", std::int16_t{0}, r.value};
+    EXPECT_EQ(com::ErrorNumberOf([&] { Wire::EncodeCall(Wire::Initialize, args); }),
+              com::errTypeMismatch);
+  }
+}
+
 // The largest frame is a call of LogError whose every text is as long as
 // its field keeps (a message as its memo keeps it, a Long field's as the
 // longest number in decimal), in characters of four bytes each.
